Each fact about how a display adapter differs from the others is kept separately in the video hardware model. Text memory, the 3D4h–3DAh ports, the fixed 25 rows and CGA snow are each decided by their own test on the adapter, and one of those tests works by exclusion. Finding out what the model does for one adapter means reading all of them, and an adapter that one test overlooks gets a contradictory mix. Describe each adapter's differences in one place and have start-up work from that description. Every existing adapter must start exactly as it does today.

The model has to answer four questions about an adapter before it can start: where its text memory is and how large, whether it answers at the colour ports, whether its screen always has 25 rows, and whether it snows. Today `text_memory` answers the first with a switch, `has_colour_ports` the second, `fixed_25_rows` the third, and a bare comparison with `Adapter::kCga` in the constructor the fourth. To learn what a PGA is in this model, I have to read all four and work out the answer from each.

The tests also differ in form, and that is the real weakness. `has_colour_ports` is true for everything that is not an MDA and not "none", while `fixed_25_rows` and the snow test are true only for the adapters they name. If `Adapter` gains a value and nobody touches these functions, the switch falls through to the final return with 0 bytes of text memory, yet `has_colour_ports` says yes. The result is a machine with a CRT controller and no text memory, which matches no adapter the model means to describe.

I therefore want one description per adapter, produced by one switch, and a constructor that only reads fields from it. The description holds the text window, the size in bytes, and three booleans for the colour ports, the fixed rows and the snow. Its defaults describe a machine with no adapter: no memory, no ports, no fixed rows and no snow. The fall-through then returns that default, so an adapter missing from the switch is consistently absent rather than half present.

The segment needs slightly more care than the other facts, because for three of the `Adapter` values it depends on the video mode as well. An EGA, a VGA and "none" use the monochrome segment in mode 07h and the colour segment otherwise, and the present code spells that conditional out twice. I could pass the mode into the function that builds the description, but then the description would no longer be a property of the adapter alone. Instead the description says which of three rules applies, namely always monochrome, always colour, or by mode, and a small `text_segment` function turns that rule and the mode into a segment. The mode 07h test then exists once.

Another option is to leave the helpers as they are and add a third predicate for snow. That would tidy the constructor, but the knowledge would still be split by question instead of by adapter. A table indexed by the enum value would also gather the facts, but it would depend silently on the order of the enumerators. A switch with named cases has no such dependency, and compilers that warn about unhandled enumerators can still point at a missing case. Designated initialisers keep each entry readable, since a row of bare `true` and `false` values would be easy to misread. They need C++20, which the program already relies on, because `FarPtr` and `Regs` default their comparison operators.

The CGA and the PGA share a case today because they have the same 0x4000 bytes at the colour segment. They have to part now, because they differ on two other points: the CGA has fixed rows and snows, while the PGA takes its rows from the BIOS data area and does not snow. Giving the PGA the CGA's flags would be the easiest mistake to make in this work. The MDA is the other adapter with fixed rows, and the MCGA differs from the PGA only in having 0x8000 bytes.

Take a CGA in mode 03h. The present code gives the colour segment and 0x4000 bytes, so `fill16` writes 0x2000 blank cells. The row count is 25 without reading `kRowsLessOne`, the ports are attached and the snow monitor is created. The new description gives the colour window, 0x4000 bytes and all three flags set, so the fill, the row count, the ports and the monitor come out the same.

Now take a VGA in mode 07h with 49 in `kRowsLessOne`. Today it gets the monochrome segment, 0x8000 bytes and so 0x4000 cells, 50 rows, `display_.monochrome` true, the colour ports and no snow. Under the new code the by-mode rule picks the monochrome segment for mode 07h, and the other results match. For "none" in the same mode, the segment is again the monochrome one, `fill16` is called with a count of 0, and the constructor returns before creating the CRT controller. The new code keeps all of that.

The constructor's sequence should stay as it is: the data area is read, text memory is filled, and only then does the early return separate the adapters without colour ports. `display_.monochrome` can compare `display_.segment` directly, since the temporary that held the segment is no longer needed. `print_screen` receives the same `display_` values as before, so the screen report the modelled PC prints does not change.

A test should build the hardware for all seven adapters, in mode 03h and in mode 07h, with a `kRowsLessOne` value other than 24. It should check the segment, rows and monochrome flag from `display()`, whether `crtc()` is null, and `snow_prone()`. The value other than 24 matters because it separates the adapters with fixed rows from those that read the field. The PGA deserves particular attention, as the adapter most easily confused with the CGA.

@@ -11,38 +11,45 @@
 constexpr uint16_t kBlankCell = 0x0720;  // what a mode set fills text memory with: space, grey on black
 constexpr uint8_t kMonoMode = 0x07;
 
-// The segment of the adapter's text memory and its size in bytes; 0 bytes when there is none. An EGA or a
-// VGA maps its memory at B000h while in the monochrome mode and at B800h otherwise.
-struct TextMemory {
-  uint16_t segment;
-  uint32_t bytes;
+// Where an adapter maps its text memory: always at B000h, always at B800h, or at B000h while in the
+// monochrome mode and at B800h otherwise.
+enum class TextWindow { kMono, kColour, kByMode };
+
+// What sets the adapters apart in this model. The defaults describe a machine without an adapter.
+struct AdapterTraits {
+  TextWindow window = TextWindow::kByMode;
+  uint32_t text_bytes = 0;     // size of the text memory, 0 when there is none
+  bool colour_ports = false;   // has the CRT controller at 3D4h/3D5h and the status register at 3DAh
+  bool fixed_25_rows = false;  // driven by the BIOS of the PC and XT, which keeps no rows field
+  bool snows = false;          // an access to text memory outside a retrace disturbs the picture
 };
 
-TextMemory text_memory(Adapter a, uint8_t mode) {
+AdapterTraits traits_of(Adapter a) {
   switch (a) {
     case Adapter::kMda:
-      return {memory_map::kMonoTextSegment, 0x1000};
+      return {.window = TextWindow::kMono, .text_bytes = 0x1000, .fixed_25_rows = true};
     case Adapter::kCga:
+      return {.window = TextWindow::kColour,
+              .text_bytes = 0x4000,
+              .colour_ports = true,
+              .fixed_25_rows = true,
+              .snows = true};
     case Adapter::kPga:
-      return {memory_map::kColourTextSegment, 0x4000};
+      return {.window = TextWindow::kColour, .text_bytes = 0x4000, .colour_ports = true};
     case Adapter::kMcga:
-      return {memory_map::kColourTextSegment, 0x8000};
+      return {.window = TextWindow::kColour, .text_bytes = 0x8000, .colour_ports = true};
     case Adapter::kEga:
     case Adapter::kVga:
-      return {mode == kMonoMode ? memory_map::kMonoTextSegment : memory_map::kColourTextSegment, 0x8000};
+      return {.window = TextWindow::kByMode, .text_bytes = 0x8000, .colour_ports = true};
     case Adapter::kNone:
       break;
   }
-  return {mode == kMonoMode ? memory_map::kMonoTextSegment : memory_map::kColourTextSegment, 0};
+  return {};
 }
 
-bool has_colour_ports(Adapter a) {
-  return a != Adapter::kMda && a != Adapter::kNone;
-}
-
-// The BIOS of the PC and XT, which drives the MDA and the CGA, keeps no rows field: their screens have 25.
-bool fixed_25_rows(Adapter a) {
-  return a == Adapter::kMda || a == Adapter::kCga;
+uint16_t text_segment(TextWindow window, uint8_t mode) {
+  const bool mono = window == TextWindow::kMono || (window == TextWindow::kByMode && mode == kMonoMode);
+  return mono ? memory_map::kMonoTextSegment : memory_map::kColourTextSegment;
 }
 
 }  // namespace
@@ -50,16 +57,16 @@
 VideoHardware::VideoHardware(Machine& m, Adapter adapter) : m_(m), adapter_(adapter) {
   Memory& mem = m_.memory();
   const uint8_t mode = mem.read8(bda::at(bda::kVideoMode));
-  const TextMemory tm = text_memory(adapter, mode);
-  display_.segment = tm.segment;
+  const AdapterTraits traits = traits_of(adapter);
+  display_.segment = text_segment(traits.window, mode);
   display_.page_offset = mem.read16(bda::at(bda::kPageOffset));
   display_.columns = mem.read16(bda::at(bda::kColumns));
   display_.rows =
-      fixed_25_rows(adapter) ? 25 : static_cast<uint16_t>(mem.read8(bda::at(bda::kRowsLessOne)) + 1);
-  display_.monochrome = tm.segment == memory_map::kMonoTextSegment;
-  mem.fill16({tm.segment, 0}, static_cast<uint16_t>(tm.bytes / 2), kBlankCell);
+      traits.fixed_25_rows ? 25 : static_cast<uint16_t>(mem.read8(bda::at(bda::kRowsLessOne)) + 1);
+  display_.monochrome = display_.segment == memory_map::kMonoTextSegment;
+  mem.fill16({display_.segment, 0}, static_cast<uint16_t>(traits.text_bytes / 2), kBlankCell);
 
-  if (!has_colour_ports(adapter)) return;
+  if (!traits.colour_ports) return;
   crtc_ = std::make_unique<Crtc>();
   const uint16_t start = static_cast<uint16_t>(display_.page_offset / 2);
   crtc_->set_reg(Crtc::kStartHigh, static_cast<uint8_t>(start >> 8));
@@ -73,7 +80,7 @@
   status_ = std::make_unique<RetraceStatus>();
   m_.ports().attach(RetraceStatus::kPort, RetraceStatus::kPort, status_.get());
 
-  if (adapter == Adapter::kCga) {
+  if (traits.snows) {
     snow_ = std::make_unique<SnowMonitor>(m_.cpu(), *status_);
     const uint32_t first = static_cast<uint32_t>(memory_map::kColourTextSegment) << 4;
     mem.set_watcher(snow_.get(), first, first + 0x7FFF);
